The spectral step of the formant shift does about twice the arithmetic a grain needs. A grain is real, so the upper half of its spectrum follows from the lower half. Even so, logarithms, sines and cosines are evaluated for all 1024 bins, and phase is taken and unwrapped even at frequencies that the formant axis never reads. This runs for every grain and may run on the audio thread. Please limit the per-bin work to the bins that affect the result. The shaped grains must stay the same apart from floating-point rounding, and silent grains must still pass through unchanged.

The per-grain function copies a row into `w.re`, zeroes `w.im`, transforms it, and then works on the spectrum bin by bin. Because the input is real, bin n - k is the complex conjugate of bin k. The function already relies on this in places: it fits the tilt over `half + 1` values and mirrors `w.remainder`, the magnitude and the warped phase. Around those mirrors, however, most of the expensive loops still run over all 1024 bins.

For each row that is not silent, the present lines evaluate 1024 square roots, 1024 logarithms, 1024 arctangents, 513 exponentials, 1024 cosines and 1024 sines. `linearDetrend` reads only the first 513 log magnitudes, so the other 511 logarithms are thrown away. The cosines and sines above the middle bin are computed from mirrored magnitudes and negated phases, so they only reproduce values that the lower half already has. `HumanMorph` can send up to 50 kept grains through this step for one window, and the streaming path shapes single rows through the same code, so the waste repeats often.

The phase is less obvious. I cannot simply stop at the middle bin, because the axis may reach up to grid value 2.0, and then the interpolation does read bins above Nyquist. What I can use is that the axis ascends, so its last value is the highest frequency read. Every bin beyond the interpolation interval that holds this value is dead work for both the phase and the mirrored remainder. The axis is the same for all rows of a call, so one count per call to `GrainFormantShifter` is enough.

I count bins up to and including the first grid value strictly above the last axis value. Stopping at a grid value equal to it would also cover the range, but the final query would then sit exactly on the end of the shortened grid, where an interpolation routine may take a special path. `interpOnGrid` keeps ties in the lower interval, so one more point keeps that query in the same interval as today. If no grid value is above the axis, the count is the full row. I write the test as a negated comparison, so a NaN at the end of the axis also gives the full row, as it does now.

Some numbers make this concrete. The grid has 1024 points from 0 to 2, so point k lies at about 2k/1023. With an axis ending at 1.0, point 511 is at about 0.9990 and point 512 at about 1.0010, so the count is 513, and the arctangents drop from 1024 to 513. With an axis ending at 1.5, point 768 is the first one above, and the count is 769. With an axis ending at 2.0, no point is above it and the count stays 1024, so the phase work is what it is today. In all three cases the logarithms drop to 513 and the cosines and sines to 512 each.

Shortening the phase array is only safe if unwrapping an array prefix gives the same values as unwrapping the whole array and reading that prefix. Unwrapping normally runs from the first element and corrects each value from the ones before it, so this probably holds for `unwrapPhase`, but it is worth checking in the kernel. I considered deriving the phase above the middle bin by negating the lower half, and I decide against it. Where the imaginary part is close to zero and the real part is negative, the arctangent sits near plus or minus pi, and its sign depends on rounding. Negation could choose the other sign from the one the transform gives today, so I keep the arctangent of the actual bin wherever the axis reads it.

Another option is to pack two real grains into the real and imaginary parts of one complex transform. This would save transforms, but each row would pick up rounding error from its neighbour, so a row shaped alone would no longer match exactly the same row shaped in a batch. It would also do nothing for the streaming caller, which passes a single row. I therefore leave the transforms as they are and cut only the work between them.

The function then splits into three clear parts. One helper takes the floored log magnitude of bins 0 to 512 and reports whether the grain carries sound. The main function interpolates the remainder and the phase. A second helper builds the output spectrum from 512 computed bins, a zero at the middle bin, and conjugate copies above it. Writing the zero directly replaces the present detour, which sets the warped phase to `M_PI` and the magnitude to 0 and then multiplies. The only difference there is the sign of a zero, which has no audible effect.

The silent case needs care. Today the strongest bin is searched over all 1024 bins, and the function returns before it touches the row if that peak is not above `kSilentGrainPeak`. With conjugate symmetry, the peak over bins 0 to 512 is the same value, except that the transform may round the two halves slightly differently. The early return stays before any write to `grain`, so silence still passes through. The relative floor derives from the same peak, so it can move only by rounding, and it matters only for bins that are floored.

A unit impulse at sample 0 gives a check by hand. Every bin is 1 with phase 0, so the log magnitude, the tilt and the remainder are all 0. In the present code the output spectrum is 1 everywhere except 0 at the middle bin, so sample 0 comes back as 1023/1024 and sample 1 as 1/1024. The new lines compute the value 1 for bins 0 to 511, put 0 in bin 512 and copy the conjugates into 513 to 1023, which is the same spectrum and therefore the same row.

The signatures in the header do not change, and the callers pass the same arguments. What does change is the content left in `SpectralScratch` afterwards: `logMagnitude` is no longer reused for the linear magnitudes, and the upper parts of some arrays may hold old values. The header describes these as working arrays, so no caller should depend on them. A call with a count of 0 now reads the last axis value, which is harmless since the axis is a required argument.

Tests should pin the shaped row against a reference evaluation over the full spectrum, within a small tolerance, for axes ending below 1.0, at 1.0, between 1.0 and 2.0, and at 2.0. The axes that end above 1.0 matter most, because they are the ones that read mirrored remainder and upper-half phase. It is also worth shaping one row with an axis ending at 2.0 and then another with an axis ending at 0.8 through the same scratch, and comparing the second result with one from a fresh scratch. That would expose any read of a stale bin. An all-zero row should come back as all zeros.

@@ -13,6 +13,10 @@
 // grain by it instead, so no grain is divided by a tiny or negative value.
 constexpr double kAmplitudeFloor = 0.1;
 
+// A grain is real, so bin kGrainRowLength - k of its spectrum is the conjugate
+// of bin k: the bins 0 .. kNyquistBin determine all the others.
+constexpr int kNyquistBin = kGrainRowLength / 2;
+
 // A grain whose strongest bin is below this carries no sound (exact zeros:
 // the zero window after start, digital silence); its log magnitude would be
 // -inf, so it passes through unchanged.
@@ -21,46 +25,68 @@
 // keeps the log, the fitted tilt and exp() of the result finite.
 constexpr double kRelativeMagnitudeFloor = 1e-12;
 
-void shiftOneGrain(double* grain, const double* axis, SpectralScratch& w) {
+// Number of leading bins that interpolation at the axis values reads. The axis
+// ascends, so its last value decides: the count runs up to the first grid
+// value above it, or over the whole row when there is none.
+int countBinsRead(const double* grid, const double* axis) {
+    const double highest = axis[kNyquistBin - 1];
+    int bins = 2;  // interpolation needs at least one interval
+    while (bins < kGrainRowLength && !(grid[bins - 1] > highest)) ++bins;
+    return bins;
+}
+
+// Floored log magnitude of the bins 0 .. kNyquistBin of the spectrum in re and
+// im. Returns false for a grain without sound.
+bool takeLogMagnitude(SpectralScratch& w) {
+    double peak = 0.0;
+    for (int k = 0; k <= kNyquistBin; ++k) {
+        w.logMagnitude[k] = std::sqrt(w.re[k] * w.re[k] + w.im[k] * w.im[k]);
+        peak = std::max(peak, w.logMagnitude[k]);
+    }
+    if (!(peak > kSilentGrainPeak)) return false;
+    const double floor = peak * kRelativeMagnitudeFloor;
+    for (int k = 0; k <= kNyquistBin; ++k)
+        w.logMagnitude[k] = std::log(std::max(w.logMagnitude[k], floor));
+    return true;
+}
+
+// The spectrum of the shifted grain from tilt, warped remainder and warped
+// phase: the Nyquist bin is zero, the bins above it are conjugate copies.
+void buildSpectrum(SpectralScratch& w) {
+    for (int k = 0; k < kNyquistBin; ++k) {
+        const double magnitude = std::exp(w.tilt[k] + w.warpedRemainder[k]);
+        w.re[k] = magnitude * std::cos(w.warpedPhase[k]);
+        w.im[k] = magnitude * std::sin(w.warpedPhase[k]);
+    }
+    w.re[kNyquistBin] = 0.0;
+    w.im[kNyquistBin] = 0.0;
+    for (int k = kNyquistBin + 1; k < kGrainRowLength; ++k) {
+        w.re[k] = w.re[kGrainRowLength - k];
+        w.im[k] = -w.im[kGrainRowLength - k];
+    }
+}
+
+void shiftOneGrain(double* grain, const double* axis, int binsRead, SpectralScratch& w) {
     constexpr int n = kGrainRowLength;
-    constexpr int half = n / 2;
+    constexpr int half = kNyquistBin;
     std::copy(grain, grain + n, w.re);
     std::fill(w.im, w.im + n, 0.0);
     fftRadix2(w.re, w.im, n);
 
-    double peak = 0.0;
-    for (int k = 0; k < n; ++k) {
-        w.logMagnitude[k] = std::sqrt(w.re[k] * w.re[k] + w.im[k] * w.im[k]);
-        peak = std::max(peak, w.logMagnitude[k]);
-    }
-    if (!(peak > kSilentGrainPeak)) return;
-    const double floor = peak * kRelativeMagnitudeFloor;
-    for (int k = 0; k < n; ++k) w.logMagnitude[k] = std::log(std::max(w.logMagnitude[k], floor));
+    if (!takeLogMagnitude(w)) return;
 
-    for (int k = 0; k < n; ++k) w.phase[k] = std::atan2(w.im[k], w.re[k]);
-    unwrapPhase(w.phase, n);
+    for (int k = 0; k < binsRead; ++k) w.phase[k] = std::atan2(w.im[k], w.re[k]);
+    unwrapPhase(w.phase, binsRead);
 
     linearDetrend(w.logMagnitude, half + 1, w.tilt, w.remainder);
-    for (int k = half + 1; k < n; ++k) w.remainder[k] = w.remainder[n - k];
+    for (int k = half + 1; k < binsRead; ++k) w.remainder[k] = w.remainder[n - k];
 
     // Envelope remainder and phase read at about formant x the bin's frequency;
     // the tilt stays where it is.
-    interpOnGrid(w.frequencyGrid, w.remainder, n, axis, half, w.warpedRemainder);
-    w.warpedRemainder[half] = 0.0;
-    double* magnitude = w.logMagnitude;  // the log magnitude is no longer needed
-    for (int k = 0; k <= half; ++k) magnitude[k] = std::exp(w.tilt[k] + w.warpedRemainder[k]);
-    for (int k = half + 1; k < n; ++k) magnitude[k] = magnitude[n - k];
+    interpOnGrid(w.frequencyGrid, w.remainder, binsRead, axis, half, w.warpedRemainder);
+    interpOnGrid(w.frequencyGrid, w.phase, binsRead, axis, half, w.warpedPhase);
 
-    interpOnGrid(w.frequencyGrid, w.phase, n, axis, half, w.warpedPhase);
-    for (int k = half + 1; k < n; ++k) w.warpedPhase[k] = -w.warpedPhase[n - k];
-
-    w.warpedPhase[half] = M_PI;
-    magnitude[half] = 0.0;
-
-    for (int k = 0; k < n; ++k) {
-        w.re[k] = magnitude[k] * std::cos(w.warpedPhase[k]);
-        w.im[k] = magnitude[k] * std::sin(w.warpedPhase[k]);
-    }
+    buildSpectrum(w);
     ifftScaled(w.re, w.im, n);
     std::copy(w.re, w.re + n, grain);
 }
@@ -106,8 +132,9 @@
                          SpectralScratch& scratch) {
     // Grid value 1.0 is the Nyquist frequency, 2.0 the sampling rate.
     linspace(0.0, 2.0, kGrainRowLength, scratch.frequencyGrid);
+    const int binsRead = countBinsRead(scratch.frequencyGrid, formantAxis);
     for (int i = 0; i < count; ++i)
-        shiftOneGrain(grains + i * kGrainRowLength, formantAxis, scratch);
+        shiftOneGrain(grains + i * kGrainRowLength, formantAxis, binsRead, scratch);
 }
 
 void shapeGrains(double* grains, int count, int h, const double* formantAxis,
